When a relay test against the real service fails, its output rarely says why. If a bot call is refused, the check on its answer compares an expected value with an empty one and shows neither the HTTP status nor the body. If the refusal comes before the window receives the call, the test first waits out its full 30 seconds. A failed token refresh surfaces only as a relay that never comes online. Make failures around bot call answers, coming online and the refresh report what the service and the relay actually did, and stop waiting once a call is refused. Existing checks must stay as strict.

The weakness is in how these tests report a failure, not in what they check. `parse` turns any text into a `QJsonObject`, and anything that is not a JSON object becomes an empty one. That keeps the later checks from crashing, but it throws away the evidence. The tests that use it hand over only `readAll()`, so the HTTP status and the network error of the `QNetworkReply` are never looked at.

Take a first bot call that is answered with status 409 and the body `{"error":"no window"}`. Under the present lines `parse` succeeds, `["result"]` is undefined, and the check compares an empty string with "first". Whoever reads the log learns that the result is missing but not that the service refused the call. With an empty body after a broken connection the output is the same, although the cause is quite different.

The fixture already has a type for this, `HttpAnswer`, which carries the status, the body and the parsed JSON. I can fill one from a finished reply, so `answerOf` takes the place of `parse`, and `outcome` turns the answer into one line of text. For the 409 example the message then contains "HTTP 409, 21 bytes:" followed by the body, and the status check fails beside the result check. For the broken connection, `answerOf` itself records a failure with the network error code and its text, then still returns an empty object so that later checks run safely.

I don't want to print whole bodies. One case in the oversized-result test sends a result exactly at the limit, which the relay header sets at 900,000 characters, so a failure there would bury the log. `outcome` therefore prints the full size but only the first 200 bytes. A cut may split a multi-byte character, which is harmless in a diagnostic line.

The second problem is time. Both tests against the real service that hold calls back wait for `pending` to fill, and that condition knows nothing about the HTTP side. If the service refuses a call at once, the handler never receives it, and the test sits for 30,000 ms before failing with nothing but the text of the lambda. The reply that explains everything is already finished and is never read.

So the wait should also end when a reply finishes. That alone would loosen the test, because a finished reply would then satisfy the condition without any call in the queue. The wait has to be followed by a check that the calls really are pending. In the loop over the answer shapes, `ASSERT_FALSE(h->pending.empty())` does this, and its message reads the reply. That read is safe, because once the wait has succeeded with an empty queue the reply must be finished.

The test with two calls needs slightly more care. Either reply may finish early while the other call is held, so I assert for each reply that it is still unfinished and print the outcome of the one that is not. After that, `ASSERT_EQ(h->pending.size(), 2u)` keeps the original requirement explicit before the test indexes the queue. In a healthy run neither reply can finish at this point, since `holdCalls` keeps both unanswered until the workers run.

When a wait runs out without any reply, the useful facts are on the relay's side. `Harness` already records the statuses, and `RelayConnection` exposes its status, attempts, pending retry and running calls, so a `state()` method can gather them. A relay stuck offline then shows that word, its recent statuses and the delay of its next retry. A relay that is online with no calls running points to the service instead. I limit the status list to the last 12 entries, because a relay that retries for 30 seconds with these short waits collects many more. Streaming `state()` after the assertion also means it is evaluated only when the assertion fails, so it describes the moment of the timeout.

I considered wrapping `qWaitFor` in a helper that prints the state itself. That would hide the assertion's own line number behind the helper and would still need a way to pass fatal failures up. Streaming onto the existing assertions keeps their location and their fatal or non-fatal nature. In `online()` the check stays an `EXPECT_TRUE`, because the function returns the harness and a fatal assertion needs a function returning void.

The refresh near the end of the schedule test has the same fault in another form. Its answer is reduced straight to `json["access_token"].toString()`, so a refused refresh gives `h.token` an empty string. The relay then presumably fails each attempt, and the test reports after 30 seconds that it isn't online. I keep the whole answer and assert that the token is not empty before handing it over. I check the token rather than the status because the token is what the next step depends on. On success nothing is printed, and on failure there is no access token for the message to reveal.

For the answer shapes I add no status check. A tool failure is a legitimate answer there, and I would still have to check which HTTP status the service gives it. A `SCOPED_TRACE` with the outcome is enough, since any failing check inside `c.check` then carries the status and the start of the body. For the two concurrent calls I do expect 200, because the service answers a successful bot call with 200 and both handlers reply with `ok` set to true.

Nothing here needs a new test, because the tests themselves are the subject. What has to hold is that every assertion made today is still made, and that the new ones follow from a healthy run: both replies unfinished while held, JSON objects as answers, and a non-empty token after a refresh that later brings the relay online. The messages can be tried by hand by spoiling the bot token before a call, which should fail promptly with the service's refusal in the output.

@@ -32,9 +32,26 @@
     return t;
 }
 
-// Invalid JSON or a non-object top level yields an empty object, so the checks that follow fail on
+// One line about an HTTP answer, for failure messages. The body is cut to its first 200 bytes,
+// since an answer at the result limit would otherwise fill the log.
+std::string outcome(const HttpAnswer& answer) {
+    return "HTTP " + std::to_string(answer.status) + ", " + std::to_string(answer.body.size()) + " bytes: " +
+           answer.body.left(200).toStdString();
+}
+
+// Reads a finished bot call. A body that is not a JSON object fails the test here, with the
+// network error beside the answer, and yields an empty object, so the checks that follow fail on
 // undefined values instead of crashing.
-QJsonObject parse(const QByteArray& text) { return QJsonDocument::fromJson(text).object(); }
+HttpAnswer answerOf(QNetworkReply& reply) {
+    HttpAnswer out;
+    out.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    out.body = reply.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(out.body);
+    EXPECT_TRUE(document.isObject()) << "network error " << int(reply.error()) << " ("
+                                     << reply.errorString().toStdString() << "), " << outcome(out);
+    out.json = document.object();
+    return out;
+}
 
 std::string jsonText(const QJsonValue& v) {
     // QJsonDocument serialises only arrays and objects, so the value goes into a one-element array
@@ -106,6 +123,19 @@
         QObject::connect(relay.get(), &RelayConnection::activity,
                          [this](const RelayEvent& e, bool busy) { reported.push_back({e, busy}); });
     }
+
+    // Where the relay stands and how it got there, for the message of a wait that ran out. Only
+    // the last 12 statuses are listed, because a relay that keeps retrying collects many.
+    std::string state() const {
+        const QStringList last = statuses.size() > 12 ? statuses.mid(statuses.size() - 12) : statuses;
+        return QString("relay %1, last statuses [%2], attempts %3, pending retry %4 ms, calls running %5, held %6")
+            .arg(relay->status(), last.join(", "))
+            .arg(relay->attempts())
+            .arg(relay->pendingRetryMs())
+            .arg(relay->running())
+            .arg(int(pending.size()))
+            .toStdString();
+    }
 };
 
 // Runs against the real service: SetUp signs in a user and registers a bot token for that user.
@@ -127,7 +157,7 @@
         auto h = std::make_unique<Harness>(relayUrl());
         h->token = tokens["access_token"].toString();
         h->relay->start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return h->relay->status() == kRelayOnline; }, 30'000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return h->relay->status() == kRelayOnline; }, 30'000)) << h->state();
         return h;
     }
     // A bot call sent without waiting for its answer.
@@ -189,7 +219,13 @@
     std::unique_ptr<QNetworkReply> second(sendBotCall({{"tool", "second"}}));
     // Both calls reach the handler before either is answered, so they are in flight together,
     // which running() confirms.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h->pending.size() == 2; }, 30'000));
+    // A reply that finishes while its call should be held is a refusal, so it ends the wait too.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return h->pending.size() == 2 || first->isFinished() || second->isFinished(); }, 30'000))
+        << h->state();
+    for (QNetworkReply* reply : {first.get(), second.get()})
+        ASSERT_FALSE(reply->isFinished()) << outcome(answerOf(*reply));
+    ASSERT_EQ(h->pending.size(), 2u);
     EXPECT_EQ(h->relay->running(), 2);
     EXPECT_NE(h->pending[0].call.id, h->pending[1].call.id);
 
@@ -204,11 +240,15 @@
         });
     // Every reply has been handed to the relay before the event loop runs again in qWaitFor.
     for (auto& w : workers) w.join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->isFinished() && second->isFinished(); }, 30'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->isFinished() && second->isFinished(); }, 30'000)) << h->state();
+    const HttpAnswer firstAnswer = answerOf(*first);
+    const HttpAnswer secondAnswer = answerOf(*second);
+    EXPECT_EQ(firstAnswer.status, 200) << outcome(firstAnswer);
+    EXPECT_EQ(secondAnswer.status, 200) << outcome(secondAnswer);
     // Each reply carries its own tool name, so results were matched to calls by id rather than by
     // answer order.
-    EXPECT_EQ(parse(first->readAll())["result"].toString(), "first");
-    EXPECT_EQ(parse(second->readAll())["result"].toString(), "second");
+    EXPECT_EQ(firstAnswer.json["result"].toString(), "first") << outcome(firstAnswer);
+    EXPECT_EQ(secondAnswer.json["result"].toString(), "second") << outcome(secondAnswer);
     EXPECT_EQ(h->relay->running(), 0);
     EXPECT_FALSE(h->relay->busy());
 }
@@ -250,11 +290,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QNetworkReply> reply(sendBotCall({{"tool", "grid_read_rows"}}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !h->pending.empty(); }, 30'000));
+        // A reply that finishes before the handler has the call is a refusal by the service.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !h->pending.empty() || reply->isFinished(); }, 30'000))
+            << h->state();
+        ASSERT_FALSE(h->pending.empty()) << outcome(answerOf(*reply));
         h->pending.front().reply(c.answer);
         h->pending.pop_front();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 30'000));
-        c.check(parse(reply->readAll()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 30'000)) << h->state();
+        const HttpAnswer answer = answerOf(*reply);
+        SCOPED_TRACE(outcome(answer));
+        c.check(answer.json);
     }
     // A failure shows in the activity list with its text.
     ASSERT_FALSE(h->relay->events().empty());
@@ -286,7 +331,7 @@
     // The relay picks this up on its next attempt, because the token callback reads the field each
     // time.
     h.token = tokens["access_token"].toString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.relay->status() == kRelayOnline; }, 30'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.relay->status() == kRelayOnline; }, 30'000)) << h.state();
     EXPECT_EQ(h.relay->attempts(), 0);   // a good connection starts the schedule over
 
     // The service closes connections whose token ran out with 4001: the next wait is the third step.
@@ -302,8 +347,12 @@
     EXPECT_EQ(h.retryWaits.front(), relayRetryDelay(2, fastTiming()));
 
     // A fresh token brings it back.
-    h.token = refresh(tokens["refresh_token"].toString()).json["access_token"].toString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.relay->status() == kRelayOnline; }, 30'000));
+    const HttpAnswer renewed = refresh(tokens["refresh_token"].toString());
+    const QString freshToken = renewed.json["access_token"].toString();
+    // A refused refresh stops the test here instead of leaving the relay to retry without a token.
+    ASSERT_FALSE(freshToken.isEmpty()) << outcome(renewed);
+    h.token = freshToken;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.relay->status() == kRelayOnline; }, 30'000)) << h.state();
 }
 
 // ---- against a server the test controls -------------------------------------------
